The layering test can be passed by level code that breaks the layering. It reads only quoted includes and compares them as written. One of our own headers named in angle brackets is therefore ignored, as is a directive with spaces after the hash, and a path that climbs out of its folder through `..` still passes on its first folder. A quoted name in a comment after an angle-bracket include is wrongly taken for an include. The test should judge our own headers by where they lead, in these forms too, and a test should pin that reading down.

The layering check depends on `quotedIncludes`, which opens a file, keeps the lines that begin with `#include`, and takes whatever stands between the first two double quotes. A line without a double quote is dropped, on the stated assumption that angle brackets mean the standard library or a package. The loop then skips the one header in `c.also` and requires every other string to start with `c.allowed`. So the verdict depends on how an include is spelled, not on which file it reaches.

The angle-bracket assumption is the largest hole. Our quoted includes are written as paths from the source root, so that folder is probably on the compiler's include path, and then the same header can be named in angle brackets and still compile. For `#include <levels/Generator.h>`, the present code finds no double quote and returns nothing, so a file that must not reach that header passes. The new code finds `<` at index 9, sees that the source root holds the file, and returns `levels/Generator.h`. With `allowed` set to `levels/model/`, that string makes the expectation fail, as it should.

The second hole is the plain prefix comparison. `#include "levels/../game/Any.h"` comes back today exactly as written, and it satisfies an `allowed` of `levels/` although it leads into another folder. I resolve the path with `lexically_normal` before returning it, so the loop gets `game/Any.h` and rejects it. The reverse also holds: a path such as `game/../levels/Generator.h` fails that prefix today and will pass, which is right, because the header it reaches is allowed.

Two smaller faults come from the line matching. `#  include "game/Any.h"` is valid C++, but its first eight characters are not `#include`, so it is dropped. I look for the hash first, then for the word `include` after any blanks. In the other direction, `#include <vector>  // not "game/Any.h"` yields `game/Any.h` today, because the search for a double quote runs on into the comment. Taking the first of `"` or `<` as the opening character settles this: the path is `vector`, which names no file in the source tree, and the comment is never looked at.

To tell our headers from foreign ones, I ask the file system whether the source root holds a regular file of that name. The alternative is a list of our top-level folders, but that list would have to be kept up to date and would fail silently when a folder is forgotten. I ask this only for angle brackets. A quoted include is still returned whether or not the file is found, so a path relative to the including file, such as `"../model/Game.h"`, is still judged and still fails the prefix. One consequence is that a file directly in the source root with the name of a standard header would count as ours, which seems unlikely.

The reader now takes a `std::istream` instead of a path, so that it can be tested on a short text without a fixture file. The loop opens the `std::ifstream` itself, and the comparison with `c.also` and the expectation keep their form. The failure message will show the resolved path, which names the folder that was actually reached. The comment on `allowed` speaks of quoted includes, so it has to change as well.

The new test should feed the reader one text holding all of these forms and compare the complete result, so that both a missed include and an invented one fail. From five lines I expect `levels/Generator.h` twice, once quoted and once in angle brackets after a spaced hash, and then `game/Any.h` from the path with `..`. The `<vector>` line and the commented-out include must contribute nothing. The angle-bracket line needs a header that really exists, and I take `levels/Generator.h` to be in the tree.

I leave the reader line-based. A directive inside a block comment is still read as an include, as it is today, and handling that would need a small lexer. Existing level code should pass as before, unless it already uses one of the forms that escape the check, and that is exactly what the test ought to report.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,25 @@
 // The source tree: the fixtures folder is tests/fixtures in it.
 fs::path sourceRoot() { return fs::path(PLIX_DEFAULT_FIXTURES).parent_path().parent_path(); }
 
-// Every `#include "..."` of a file, as written.
-std::vector<std::string> quotedIncludes(const fs::path& file) {
+// Every include of a source text that is ours, as a path from the source root with any `..` resolved.
+std::vector<std::string> ownIncludes(std::istream& in) {
+    const fs::path root = sourceRoot();
     std::vector<std::string> out;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, 8, "#include") != 0) continue;
-        const auto open = line.find('"', first);
-        if (open == std::string::npos) continue;  // <...>: the standard library or a package
-        const auto close = line.find('"', open + 1);
-        if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+        if (first == std::string::npos || line[first] != '#') continue;
+        const auto word = line.find_first_not_of(" \t", first + 1);
+        if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+        const auto open = line.find_first_of("\"<", word);
+        if (open == std::string::npos) continue;
+        const bool angled = line[open] == '<';
+        const auto close = line.find(angled ? '>' : '"', open + 1);
+        if (close == std::string::npos) continue;
+        const std::string path = line.substr(open + 1, close - open - 1);
+        // <...> is the standard library or a package, unless the source tree holds the file.
+        if (angled && !fs::is_regular_file(root / path)) continue;
+        out.push_back(fs::path(path).lexically_normal().generic_string());
     }
     return out;
 }
@@ -37,11 +45,23 @@
 
 }  // namespace
 
+// The scan below is only as good as its reader: an include must not escape it by its spelling.
+TEST(Layering, OwnIncludesAreFoundHoweverTheyAreWritten) {
+    std::istringstream text(
+        "#include \"levels/Generator.h\"\n"
+        "#  include <levels/Generator.h>\n"
+        "#include <vector>  // not \"game/Any.h\"\n"
+        "#include \"levels/../game/Any.h\"\n"
+        "// #include \"game/Any.h\"\n");
+    const std::vector<std::string> expected = {"levels/Generator.h", "levels/Generator.h", "game/Any.h"};
+    EXPECT_EQ(ownIncludes(text), expected);
+}
+
 TEST(Layering, LevelCodeIncludesOnlyFromTheFoldersBelowIt) {
     struct Case {
         const char* folder;   // under the source root, scanned with its subfolders
         const char* skip;     // a subfolder left to its own case ("" for none)
-        const char* allowed;  // what every quoted include must start with
+        const char* allowed;  // what every include of ours must start with
         const char* known;    // a file the folder must hold, so that the scan looked in the right place
         const char* also;     // one header outside `allowed` that may be included ("" for none)
     };
@@ -59,7 +79,8 @@
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             if (*c.skip && relative.rfind(std::string(c.skip) + "/", 0) == 0) continue;
             if (relative == c.known) sawKnown = true;
-            for (const std::string& include : quotedIncludes(entry.path())) {
+            std::ifstream in(entry.path());
+            for (const std::string& include : ownIncludes(in)) {
                 if (include == c.also) continue;
                 EXPECT_EQ(include.rfind(c.allowed, 0), 0u) << relative << " includes \"" << include << "\"";
             }
